When a proxy sign-on fails with a security status for which the system has no message, the user is given only a number such as 0x8009030C. That does not say whether the password was refused, the clock is off or no credentials were found. The usual sign-on failures should also show their SEC_E_ name, with the number kept. Other statuses and system messages stay as they are.

statusText asks formatSystemMessage for the system's wording and trims trailing line breaks and spaces. If nothing is left, it formats the status as a hexadecimal number and returns that alone. The number is exact, but it means something only to a reader who looks it up. formatSystemMessage is documented to return an empty text when the system has no message, so this branch is a real outcome. It is probably more likely on Wine than on Windows itself, since a replacement system need not carry the same message table.

The useful thing to add is the constant's name from the Windows headers. SEC_E_LOGON_DENIED or SEC_E_TIME_SKEW tells an administrator where to look and is easy to search for. I prefer the name to a sentence of our own, because such a sentence would need translating and could be mistaken for the system's wording. A switch in a small helper, statusName, is enough: the compiler rejects duplicate cases, and the helper returns null for a status that it does not list. I limit it to failures that a client can plausibly meet while it looks up a package, acquires a credential or exchanges tokens. Copying the whole header would add names that nobody is likely to see here.

The number stays in parentheses after the name, so anyone who already searches for it still finds it. Take status 0x8009030C with no system message: today the text is "0x8009030C", and afterwards it is "SEC_E_LOGON_DENIED (0x8009030C)". Take 0x80090331, which the helper does not list: the text is "0x80090331" both before and after. When the system does have a message, the branch is not entered and the trimmed message is returned as it is today. A message that consists only of line breaks and spaces counts as empty after trimming, so it gets the name as well.

The 16-character buffer needs no change. wsprintfW still writes only the ten characters of the number and a terminator into it, and the longer text is put together in a Text, which grows as needed. The comment at the top of statusText says that a status without a message is shown as its number, which would no longer be the whole truth, so it has to mention the name too. The failure text is meant for people: the caller of step receives it as `why`, and I expect that no code parses it, though that is worth checking.

A test should pin down three cases: a listed status without a system message gives name and number, an unlisted one gives the bare number, and a status with a system message gives that message without its closing line break. statusText is probably local to this source file, and the first two cases depend on a system without the message, so they need either a substitute for formatSystemMessage or a run on such a system.

@@ -42,9 +42,30 @@
   return package == SignOnPackage::negotiate ? L"Negotiate" : L"NTLM";
 }
 
+// The Windows headers' name for a status that a sign-on commonly fails with; null for any other.
+const wchar_t* statusName(SECURITY_STATUS status) {
+  switch (status) {
+    case SEC_E_INSUFFICIENT_MEMORY: return L"SEC_E_INSUFFICIENT_MEMORY";
+    case SEC_E_INVALID_HANDLE: return L"SEC_E_INVALID_HANDLE";
+    case SEC_E_UNSUPPORTED_FUNCTION: return L"SEC_E_UNSUPPORTED_FUNCTION";
+    case SEC_E_TARGET_UNKNOWN: return L"SEC_E_TARGET_UNKNOWN";
+    case SEC_E_INTERNAL_ERROR: return L"SEC_E_INTERNAL_ERROR";
+    case SEC_E_SECPKG_NOT_FOUND: return L"SEC_E_SECPKG_NOT_FOUND";
+    case SEC_E_INVALID_TOKEN: return L"SEC_E_INVALID_TOKEN";
+    case SEC_E_LOGON_DENIED: return L"SEC_E_LOGON_DENIED";
+    case SEC_E_UNKNOWN_CREDENTIALS: return L"SEC_E_UNKNOWN_CREDENTIALS";
+    case SEC_E_NO_CREDENTIALS: return L"SEC_E_NO_CREDENTIALS";
+    case SEC_E_NO_AUTHENTICATING_AUTHORITY: return L"SEC_E_NO_AUTHENTICATING_AUTHORITY";
+    case SEC_E_WRONG_PRINCIPAL: return L"SEC_E_WRONG_PRINCIPAL";
+    case SEC_E_TIME_SKEW: return L"SEC_E_TIME_SKEW";
+    default: return nullptr;
+  }
+}
+
 Text statusText(SECURITY_STATUS status) {
   // System messages usually end in a line break, which is trimmed. A status without a message is
-  // shown as its number, such as 0x8009030C: ten characters and a terminator, within the 16.
+  // shown as its number, such as 0x8009030C: ten characters and a terminator, within the 16. If
+  // statusName() knows it, the name goes first: "SEC_E_LOGON_DENIED (0x8009030C)".
   Text text = formatSystemMessage(static_cast<DWORD>(status));
   while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r' || text.back() == u' ')) {
     text.pop_back();
@@ -53,6 +74,9 @@
     wchar_t code[16];
     wsprintfW(code, L"0x%08lX", static_cast<unsigned long>(status));
     text = fromWide(code);
+    if (const wchar_t* name = statusName(status); name != nullptr) {
+      text = fromWide(name) + u" (" + text + u")";
+    }
   }
   return text;
 }
